Debug messages lose text when the serial port accepts only part of a write. The rest is discarded and the next piece is sent anyway, so lines reach the log with holes or without their line end, and the log can't be trusted when it matters most. The remainder should be offered again. If the port keeps taking nothing, give up on that message after a small bounded effort, so that what arrives is an unbroken beginning. Trace lines should follow the same rule, with their longer patience, and a trace line longer than the buffer should no longer be cut off.

SerialWrite turns a message into CR LF form in a 64-byte chunk and passes each chunk to Serial->Write once. Size goes in as the number of bytes offered and comes back as the number sent, but SerialWrite never reads it after the call. It also ignores the status. Whatever the port did not take is gone, because Used is reset to zero and the loop carries on with the next character.

That is worse than a shortened line. A message longer than one chunk keeps going after the loss, so the log can contain the start of the first chunk directly followed by the start of the second. Someone reading it has no sign that text is missing in the middle. If the lost part includes the CR LF, the next message also continues on the same terminal line.

The file already knows about this problem. SerialWriteWhole, built only with VX_ACCESS_TRACE, reads Size back and offers the remainder again, and its comment names a full FIFO and a flow-control timeout as causes. Those causes apply equally to an ordinary debug message, which goes to the same first serial port. So the need is to give both paths the same handling, not to invent a new one.

Take a port that accepts at most 16 bytes per call and the message "In Driver, line 214. command 0x7\n", which is 34 bytes once the CR is added. Today there is one Write call offering 34 bytes, and only "In Driver, line " arrives. The line number, the command and the line end are lost. With the remainder offered again, the calls offer 34, 18 and 2 bytes, and all 34 arrive.

A longer message shows the hole. With 100 characters and a newline, the first chunk closes at 63 characters, because the loop always keeps two places free for a CR LF pair, and the second chunk holds 39 bytes. The same port today delivers characters 1 to 16 and then 64 to 79. In the new form the first chunk takes four calls and the second takes three, and the line arrives complete.

The simplest alternative would be to send debug messages through SerialWriteWhole. I don't want that, for two reasons. Its limit is 1000 attempts, and a port blocked by flow control may well wait for its own timeout inside each Write call, so a dead port could hold up the driver for a very long time per message. It also needs a buffer of kMaxMessage + 8 bytes, while the debug path deliberately keeps its chunk small to save stack.

Copying the retry loop into SerialWrite would leave two versions of the same logic to keep in step. I prefer one WriteText that does the CR LF conversion, the chunking and the gWriting guard, with the buffer and the patience supplied by the caller. SerialWrite keeps its 64 bytes and SerialWriteWhole keeps its larger buffer, so their callers notice no difference in how they are called.

The limit should count calls that move nothing, not all calls. A port that takes one byte at a time is slow but working, and a 63-byte chunk legitimately needs 63 calls there. Counting only the idle ones lets such a port finish, while a dead one is abandoned quickly. I set the debug allowance at 8 for the whole message rather than per chunk, so the length of a message does not multiply the wait.

On a port that takes nothing, the 100-character message costs two Write calls today, one per chunk. It will cost eight calls offering the first chunk, after which the message is dropped. That is a somewhat longer wait in the failing case, and it is the price of surviving a brief stall. Stopping there, instead of trying the second chunk, is what guarantees that the port was never offered later text after a gap.

For trace lines I keep 1000 as the allowance. A port that never takes anything still sees 1000 calls, as it does now. The small difference is that calls which make progress no longer use up the allowance, so a port that works slowly can only receive more of a line than before.

The trace path has a loss of its own. Its copy loop ends when fewer than three places remain in Line, so a line of 300 characters plus a newline is cut to 262 characters and loses its CR LF. The shared loop empties the buffer and continues instead: a first piece of 263 characters, then 39 bytes including the line end. Lines that fit, such as "1508 # Returned 0x0\n", still go out in a single Write call when the port takes everything.

Two details of Write need care. A driver might report more bytes than it was offered, and the trace code already caps that, so the shared helper must cap it too or the remaining count would wrap around. A driver that fails without updating Size looks as though it sent everything. Neither path looks at the status today, and I leave that alone, because resending on an error status could duplicate text that a timed-out call had already delivered.

The UART branch keeps its behaviour. UartPut already polls up to kUartPolls times per character, and the first failure ends output for that message. Moving that loop into a helper with the same true or false result lets WriteText treat both destinations alike. The gWriting flag stays set during the retries, so a line logged from inside the serial driver is still dropped, although that window is longer when the port stalls.

A test should use a fake port with a configurable intake. It should check that a message longer than 64 bytes arrives byte for byte when each call takes 16 bytes, and again when some calls take nothing. A port that dies partway should leave an exact prefix after a bounded number of calls, and the next message should get a fresh allowance. For ports that take everything, the chunk boundaries should be unchanged. In a trace build, a 300-character line should arrive with its CR LF.

@@ -5,7 +5,9 @@
 // text goes to the first serial I/O protocol instance or, when the platform
 // has none, straight to a UART fixed at build time. Lines whose level is not
 // in VX_DEBUG_LEVEL_MASK are dropped. Assertions print where they failed and
-// execution continues.
+// execution continues. A port that takes only part of what it is offered gets
+// the rest again; when it keeps taking nothing, the remainder of that message
+// is dropped, so that what arrives is the message's beginning without a gap.
 #include <stdarg.h>
 
 #include "uefi/Library/DebugLib.h"
@@ -24,6 +26,9 @@
 constexpr UINTN kMaxMessage = 256;
 // Transmitter polls per character before the UART is given up as absent.
 constexpr UINT32 kUartPolls = 100000;
+// Writes per debug message that may move nothing before the rest is dropped.
+// Each may last as long as the port's own timeout, so there are few.
+constexpr UINT32 kDebugIdleAttempts = 8;
 
 #if defined(__x86_64__) && VX_DEBUG_UART != 0
 // A 16550 at an I/O port (COM1 is 0x3F8): line status bit 5, transmitter empty.
@@ -63,6 +68,30 @@
 bool UartPut(UINT8) { return false; }
 #endif
 
+// Sends Count characters to the build-time UART; false once it is given up.
+bool UartSend(const CHAR8* Data, UINTN Count) {
+  for (UINTN I = 0; I < Count; ++I) {
+    if (!UartPut(static_cast<UINT8>(Data[I]))) return false;
+  }
+  return true;
+}
+
+// Sends Count characters to the port, offering again what it did not take.
+// Only writes that move nothing use up IdleLeft (at least 1 on entry), so a
+// slow port still gets everything; false once none are left.
+bool PortSend(EFI_SERIAL_IO_PROTOCOL* Serial, CHAR8* Data, UINTN Count, UINT32* IdleLeft) {
+  while (Count > 0) {
+    UINTN Size = Count;
+    Serial->Write(Serial, &Size, Data);
+    // Never believe a count above what was offered.
+    if (Size > Count) Size = Count;
+    if (Size == 0 && --*IdleLeft == 0) return false;
+    Data += Size;
+    Count -= Size;
+  }
+  return true;
+}
+
 // The platform's first serial I/O protocol, or null (then the build-time UART).
 EFI_SERIAL_IO_PROTOCOL* FirstSerialPort() {
   EFI_SERIAL_IO_PROTOCOL* Serial = nullptr;
@@ -77,26 +106,22 @@
 // (an event that fires in the serial driver) is dropped, not interleaved.
 bool gWriting = false;
 
-void SerialWrite(const CHAR8* Text) {
+// Writes Text with CR LF line ends, as terminals want them, in pieces of at
+// most ChunkSize characters collected in Chunk. IdleAttempts is the allowance
+// of fruitless port writes for the whole text.
+void WriteText(const CHAR8* Text, CHAR8* Chunk, UINTN ChunkSize, UINT32 IdleAttempts) {
   if (gWriting) return;
   gWriting = true;
   EFI_SERIAL_IO_PROTOCOL* Serial = FirstSerialPort();
-  // Terminals want CR LF; chunks keep the stack small.
-  CHAR8 Chunk[64];
   UINTN Used = 0;
-  bool UartAlive = true;
   for (const CHAR8* P = Text;; ++P) {
-    if (*P == '\0' || Used + 2 > sizeof(Chunk)) {
-      if (Used > 0) {
-        if (Serial != nullptr) {
-          UINTN Size = Used;
-          Serial->Write(Serial, &Size, Chunk);
-        } else {
-          for (UINTN I = 0; I < Used && UartAlive; ++I) UartAlive = UartPut(static_cast<UINT8>(Chunk[I]));
-        }
-      }
+    // Room for a CR LF pair is kept, so a pair is never split.
+    if (*P == '\0' || Used + 2 > ChunkSize) {
+      const bool Sent =
+          Serial != nullptr ? PortSend(Serial, Chunk, Used, &IdleAttempts) : UartSend(Chunk, Used);
+      // Text after a lost piece would only hide the gap.
+      if (!Sent || *P == '\0') break;
       Used = 0;
-      if (*P == '\0') break;
     }
     if (*P == '\n') Chunk[Used++] = '\r';
     Chunk[Used++] = *P;
@@ -104,34 +129,21 @@
   gWriting = false;
 }
 
+// Debug messages: small chunks keep the stack small.
+void SerialWrite(const CHAR8* Text) {
+  CHAR8 Chunk[64];
+  WriteText(Text, Chunk, sizeof(Chunk), kDebugIdleAttempts);
+}
+
 #if defined(VX_ACCESS_TRACE)
-// A whole line or, after the port stops taking characters, as much as it
-// took: a port that accepts part of a buffer (its FIFO full, a flow-control
-// timeout) gets the rest again, so that lines are not cut short.
-constexpr UINT32 kTraceWriteAttempts = 1000;
+// Trace lines: a missing line spoils the trace, so a port that stalls (its
+// FIFO full, a flow-control timeout) is given far longer than for a debug
+// message. The buffer holds a usual line whole, for a single write.
+constexpr UINT32 kTraceIdleAttempts = 1000;
 
 void SerialWriteWhole(const CHAR8* Text) {
-  if (gWriting) return;
-  gWriting = true;
-  EFI_SERIAL_IO_PROTOCOL* Serial = FirstSerialPort();
   CHAR8 Line[kMaxMessage + 8];
-  UINTN Used = 0;
-  for (const CHAR8* P = Text; *P != '\0' && Used + 2 < sizeof(Line); ++P) {
-    if (*P == '\n') Line[Used++] = '\r';
-    Line[Used++] = *P;
-  }
-  if (Serial != nullptr) {
-    UINTN Sent = 0;
-    for (UINT32 Attempt = 0; Sent < Used && Attempt < kTraceWriteAttempts; Attempt++) {
-      UINTN Size = Used - Sent;
-      Serial->Write(Serial, &Size, Line + Sent);
-      Sent += Size <= Used - Sent ? Size : Used - Sent;
-    }
-  } else {
-    bool UartAlive = true;
-    for (UINTN I = 0; I < Used && UartAlive; ++I) UartAlive = UartPut(static_cast<UINT8>(Line[I]));
-  }
-  gWriting = false;
+  WriteText(Text, Line, sizeof(Line), kTraceIdleAttempts);
 }
 #endif
 
